The Balances fixture stores its 2025 year before each of its tests, and each insert is committed on its own. The repeated commits slow the set-up of these database tests. Make the set-up cheaper, with the same rows stored and committed before a test body starts.

SetUp() calls DbTest::SetUp() and then sends the fixture rows through exec(), ending with the payments. No transaction is open at that point, so each insert is a transaction of its own. GoogleTest runs SetUp() before every test of the fixture and of any fixture derived from it, which makes this code run twelve times here. With InnoDB's usual durable setting, each commit also waits for a flush of the server's log. If exec() goes through DbQuery, the cost is probably higher still, because DbQuery wraps a change made outside a transaction in one of its own.

I put the inserts into one transaction on the same connection, using startTransaction() and commit() of DbConnection. Folding the rows into fewer statements would save less, since different tables still need separate inserts, and it would make the data harder to read. Sharing one filled database between tests is not an option, because tests that enter or delete payments would affect each other. The insert texts therefore stay as they are.

For example, operators 1 and 2 of the payments insert have 100 + 50.25 = 150.25 and 80 for saizon 2025, and they keep those amounts. What changes is the number of commits: two consecutive inserts cause two commits today, and under the new lines they share the single commit at the end of SetUp(). That commit also stores a mark in commit_marks, a small fixed cost that is outweighed once several inserts share it.

The transaction has to be finished before the test body runs. Otherwise the code under test would work inside the fixture's transaction, and other connections would not find the rows. commit() throws when it fails, which fails the test in set-up. After it I assert that inTransaction() is false, so that a later change to the set-up cannot leave the transaction open unnoticed. If an insert throws, the commit is not reached and the unfinished rows should be rolled back when the connection closes, which does no harm because the database belongs to that one test.

@@ -307,6 +307,10 @@
   // stands out at once in a failed total.
   void SetUp() override {
     DbTest::SetUp();
+    // The whole fixture year is stored in one transaction. Outside one, every insert below would
+    // be committed by itself, and the server would have to make each of those commits durable,
+    // again before every test of this class and of the classes derived from it.
+    db->startTransaction();
     // The enabled operators are split by invoices_send: 1, 2 and 3 belong to the bank balances, 5
     // and 6 to the card balances. DELTA and CARDS OFF are the disabled one of each kind and may
     // appear in neither list.
@@ -345,6 +349,10 @@
         "INSERT INTO payments (saizon, touroper_id, ammount, payment_date, payment_type) VALUES "
         "(2025, 1, 100, '2025-06-01', 2), (2025, 1, 50.25, '2025-07-01', 0), (2024, 1, 999, '2025-01-05', 2), "
         "(2025, 2, 80, '2025-02-01', 1)");
+    // The test itself must start outside the transaction: the code it runs may open its own, and
+    // rows not yet committed would be seen by this connection alone.
+    db->commit();
+    ASSERT_FALSE(db->inTransaction()) << "the fixture year is committed before the test starts";
   }
   // Takes the first column of the first row as a whole number, which suits counts and codes but
   // would lose the cents of an amount.
